fclose returns 0 when an earlier write on the stream failed but the final flush and the close succeed, so a program that checks only fclose misses lost data. It should return -1 in that case too, with ferrno(nullptr) giving the stream's error.

At present fclose judges an open stream by two results: that of the flush_buffer call it makes itself, and that of the DOS close. It reads stream->last_error only when this last flush fails, and it never looks at stream->error. A failure from an earlier fputs or fflush is therefore ignored, and the stream is then erased from the list, taking the record of the error with it.

Take a 600-byte text written with fputs to a full disk. The 512-byte buffer fills on the way, and the write it triggers probably fails with error 39 and leaves the buffer empty; I infer this from how the stream buffers, so it should be confirmed in flush_buffer. If the program ignores the result of fputs and calls fclose, the present code has nothing left to flush, ok stays true, and the result is 0 with last_stream_error untouched. With the new code stream->error is still set, so code becomes 39, ferrno(nullptr) gives 39 and the result is -1.

I read the stream's own error state after the flush because it should cover both cases: an old failure, and one from the flush just made, which the present code already expects to find in last_error. Trying the lost bytes again at close is not an option, since the buffer no longer holds them. Once code carries the outcome, the separate ok flag is redundant, so a nonzero code alone decides the result. The order of precedence stays: if the stream has error 39 and the close gives error 6, 39 is reported. DOS is still asked to close the handle in every case where the stream is open.

A caller will notice one difference: fclose now gives -1 even if fputs or fflush has already reported the failure. The joinapp code that writes its form checks fputs, fflush and ferror itself and ignores the result of fclose, so it is unaffected. A stream that is no longer open skips this block and still gives 0. A test should make a write fail before the close, then expect -1 from fclose and 39 from ferrno(nullptr), and also check that a stream without errors still closes with 0.

@@ -259,22 +259,20 @@
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.get() == stream; });
     if (stream == nullptr || found == all.end()) return -1;
-    bool ok = true;
     int code = dos_error::none;
     if (stream->open) {
-        ok = flush_buffer(*stream);
+        flush_buffer(*stream);
         // The stream is about to be dropped, so its error moves to the process, where
-        // ferrno(nullptr) finds it. A flush error outranks one from the close.
-        if (!ok) code = stream->last_error;
+        // ferrno(nullptr) finds it. An earlier write's error counts as well: its bytes are lost
+        // even when this last flush succeeds. A stream error outranks one from the close.
+        if (stream->error) code = stream->last_error;
         const DosResult closed = machine().dos().close(stream->handle);
-        if (ok && !closed.ok()) {
-            ok = false;
-            code = closed.error;
-        }
+        if (code == dos_error::none) code = closed.error;
     }
     all.erase(found);
-    if (!ok) state().last_stream_error = code;
-    return ok ? 0 : -1;
+    if (code == dos_error::none) return 0;
+    state().last_stream_error = code;
+    return -1;
 }
 
 int ferror(FILE* stream) { return stream != nullptr && stream->error ? 1 : 0; }
